The stream tests run the file buffer's read, sync and write sequence only with its own memory and unbuffered. A block supplied by the caller before the open is the third documented choice, and that sequence skips it. Nor do the sequence and the file stream's refusal checks ask for a different buffer while one is in use. Please cover the caller's block for both the file buffer and the file stream, and check that a late request is refused without losing read-ahead or pending text. A mistake there would silently corrupt or drop file contents.

SyncGivesReadAheadBack loops over a single bool. With false, KMFileBuf opens the file with whatever memory it provides itself, and with true, pubsetbuf(nullptr, 0) is called first and the buffer works unbuffered. KMFileBuf.h documents a third outcome for setbuf: a positive length makes the caller's block the buffer, borrowed rather than owned. A bool cannot express that, so this sequence never reaches it. The header also says that setbuf is refused while a file is open with a buffer, and the sequence never makes such a call.

The file stream has the same gap one level up. KMFileStream.h promises that a failed setbuf sets the fail bit, yet TheFileStreamSetsItsFailBitOnRefusals goes straight from writing "text" to the second open. A setbuf that quietly succeeded at that point could throw away the four pending characters, and this part of the test would not notice, because it never makes the call.

For the sync test I replace the bool with a small table that holds a name, whether pubsetbuf is called, and its two arguments. The alternative is a separate test for the caller's block, but it would repeat the whole sequence of sbumpc, sgetc, pubsync and sputc, and the copies could drift apart. The sequence is meant to give the same result for every choice, so one loop states that best. I keep a local named unbuffered, derived from the row, so the check after the open reads as it does today.

The block in that table has four bytes, while the file holds the six bytes "abcdef". Today the buffered round consumes 'a', peeks at 'b' and expects the sync to leave the native position at 1. In the new round one fill can take at most "abcd", so the buffer's window ends inside the file rather than past it. The expected values do not change: KMTell answers 1, 'X' replaces 'b', and the file ends as "aXcdef". The block has to be declared outside the loop, because it is borrowed and must outlive each KMFileBuf.

The refused exchange belongs right after sgetc, when read-ahead is certain to exist. There pubsetbuf(nullptr, 0) must answer null and unbuffered() must stay false. The existing pubsync and KMTell checks then show that the refusal left the read-ahead in place. The unbuffered round has to be left out of this check, since the header refuses only a file that is open with a buffer, and I do not want to pin down behaviour it does not promise.

In the stream test the refusal goes between writing "text" and the second open. The fail bit is sticky, so without a clear() in between, the following "open twice" check would pass because of setbuf alone and would stop testing open. With the clear, each refusal has to set the bit itself. The later comparison of the file with "text" then covers both refusals.

The accepted case needs its own test, because it starts from a KMFileStream without a file. It lends eight bytes, opens the file for output and writes "a block lent early", which is 18 characters. Comparing the contents after the close is not enough: if the stream ignored the block and used a buffer of kBufferSize, 512 bytes, the final file would be identical. So I also check before the close that the file is no longer empty. Eighteen characters cannot all wait in eight bytes, whereas they could all wait in 512. I do not check how many bytes have arrived by then, because that depends on how the buffer divides its writes.

All of this follows from what the two headers state, so the driver itself needs no change. The one assumption worth confirming is that open keeps a block that was set earlier. The existing comment says that opening keeps the unbuffered choice, and the same probably holds for a lent block. If it did not, the check before the close would show it. The comment above the sync test says "buffered or not", and it should name the three choices instead.

@@ -261,17 +261,32 @@
 }
 
 // Read-ahead goes back to the file at sync, so a write after a read lands
-// just after what was read, buffered or not.
+// just after what was read: with the buffer's own memory, unbuffered, or in
+// the caller's block.
 TEST_F(EngineStreamsTest, SyncGivesReadAheadBack)
 {
-    for (const bool unbuffered : {false, true}) {
-        SCOPED_TRACE(unbuffered ? "unbuffered" : "buffered");
+    // Shorter than the file's six bytes, so one fill cannot take the whole file. It is borrowed,
+    // and so declared outside the loop.
+    char block[4];
+    const struct {
+        const char* name;
+        bool set;  // whether pubsetbuf is called, with the two values after it
+        char* block;
+        std::streamsize length;
+    } cases[] = {
+        {"buffered", false, nullptr, 0},
+        {"unbuffered", true, nullptr, 0},
+        {"in the caller's block", true, block, sizeof block},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool unbuffered = c.set && c.block == nullptr;
         writeFileBytes(path("mixed"), "abcdef");
         KMFileBuf buffer;
-        if (unbuffered) {
+        if (c.set) {
             // The buffer is set before the open, and the check after it shows that opening keeps
             // the choice.
-            ASSERT_NE(buffer.pubsetbuf(nullptr, 0), nullptr);
+            ASSERT_NE(buffer.pubsetbuf(c.block, c.length), nullptr);
         }
         ASSERT_NE(buffer.open(wide("mixed").c_str(), KMFileBuf::kModeIn | KMFileBuf::kModeOut, 0644), nullptr);
         EXPECT_EQ(buffer.unbuffered(), unbuffered);
@@ -280,6 +295,12 @@
         // character is consumed, so the sync must put the native position back to 1, where 'X'
         // then replaces 'b'.
         EXPECT_EQ(buffer.sgetc(), 'b');
+        if (!unbuffered) {
+            // A buffer in use cannot be exchanged, and the refusal must keep the read-ahead, which
+            // the sync still has to give back.
+            EXPECT_EQ(buffer.pubsetbuf(nullptr, 0), nullptr);
+            EXPECT_FALSE(buffer.unbuffered());
+        }
         EXPECT_EQ(buffer.pubsync(), 0);
         EXPECT_EQ(KMTell(buffer.handle()), 1);
         EXPECT_EQ(buffer.sputc('X'), 'X');
@@ -311,6 +332,11 @@
     KMFileStream stream(wide("stream").c_str(), KMFileBuf::kModeTruncate, 0644);
     EXPECT_TRUE(stream.good());
     stream << "text";
+    // The text is still pending, so the buffer cannot be exchanged. The state is cleared after the
+    // check, so that the refused open has to set the fail bit itself.
+    stream.setbuf(nullptr, 0);
+    EXPECT_TRUE(stream.fail()) << "setbuf with a buffer in use";
+    stream.clear();
     // The refused open must leave the first file attached, as "text" still reaches it at the
     // close.
     stream.open(wide("other").c_str(), KMFileBuf::kModeOut, 0644);
@@ -343,5 +369,22 @@
     EXPECT_TRUE(missing.fail());
 }
 
+TEST_F(EngineStreamsTest, AFileStreamTakesTheCallersBlockBeforeItOpens)
+{
+    char block[8];
+    KMFileStream stream;
+    stream.setbuf(block, sizeof block);
+    EXPECT_TRUE(stream.good()) << "no file is open yet";
+    stream.open(wide("lent").c_str(), KMFileBuf::kModeOut, 0644);
+    EXPECT_TRUE(stream.good());
+    stream << "a block lent early";
+    // The 18 characters cannot all wait in 8 bytes, though they could in a buffer of the stream's
+    // own, so an empty file here would mean that the block is not used.
+    EXPECT_NE(fileBytes(path("lent")), "");
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(fileBytes(path("lent")), "a block lent early");
+}
+
 }  // namespace
 }  // namespace kv::test
